On a desktop with several monitors, the About box always opens in the middle of the primary screen, even when the window it was opened from is on another one. The user picks About and the modal box appears on a monitor they may not be looking at, while their own window stops responding. The box should open centred on the screen where its opener's window is.

showModal already ties the box to the right window: it passes opener->window() as the parent, so the box is modal over the whole window the user came from. The position ignores that window, though. It is computed from QGuiApplication::primaryScreen() alone, and the explicit move() then fixes the box there. On a single monitor this makes no difference, but with two monitors the parent and the position can end up on different screens. Because the box is modal, a user who does not notice it sees only a main window that has stopped reacting.

The position should therefore follow the same top-level window that becomes the parent. I take the middle of that window's frameGeometry() and ask QGuiApplication::screenAt() which screen contains it. Using the middle gives a plain answer for a window that straddles two monitors: the box goes to the screen that holds the window's centre. Dropping the move() and leaving placement to QDialog would be shorter, but it would centre the box over the parent instead of on a screen, which changes the position on a single monitor too. Keeping the existing centring formula and changing only the screen avoids that.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and suppose the box measures 454 by 258, so that its rect().center() is (226, 128). The opener's frame is at (2000, 100) and is 800 by 600, so its middle is (2399, 399), on the second screen. Today the primary screen's centre, (959, 539), is used and the box moves to (733, 411), on the wrong monitor. With the opener's screen the centre is (2879, 539) and the box moves to (2653, 411), on the same monitor as the window.

Two cases have no screen to take from the opener. showModal accepts a null opener, and a window's middle can lie outside every screen, for instance when it has been dragged mostly off the edge; screenAt() then returns nullptr. In both cases the primary screen remains the sensible choice, so the box lands at (733, 411) in the example, as it does now. If there is no primary screen either, the move is skipped, as today. The menu handler passes its owner window and the UI tests pass a frame, so both benefit without any change to the call. The description at the top of the file says the box is centred on the primary screen, so it has to change as well.

A test on a single screen should pin down that the box is still centred on that screen, both with an opener and with nullptr. The case that matters needs a platform set up with two screens: put the opener on the second one and check that the box's centre lies within that screen's geometry. Moving the opener outside both screens should bring the box back to the primary one.

@@ -3,7 +3,8 @@
  * link labels and an OK button in one grid. The constructor sets the title and font before
  * createControls, which lays out the widgets, sets the Tab order and fixes the size from twips and
  * the grid's needed height. showModal parents the box to the opener's top-level window, centres it
- * on the primary screen and runs it through runModal, which destroys it afterwards.
+ * on the screen that window is on (the primary screen when there is none) and runs it through
+ * runModal, which destroys it afterwards.
  */
 #include "forms/frmAbout.h"
 
@@ -105,13 +106,31 @@
     setFixedHeight(std::max(twips::toPixels(3870), grid->totalHeightForWidth(width)));
 }
 
+namespace {
+
+// The screen that holds the middle of window, so that a window lying across two screens still
+// gives one answer. Without a window, or with its middle outside every screen, it is the primary
+// screen; nullptr only when there is no primary screen either.
+const QScreen *screenOfWindow(const QWidget *window)
+{
+    if (window) {
+        if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void frmAbout::showModal(QWidget *opener)
 {
     // The box is parented to the opener's top-level window, not to the opener itself, so a control
     // used as opener still gives a box over its whole window; nullptr makes the box a window of
     // its own.
-    auto *about = new frmAbout(opener ? opener->window() : nullptr);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    QWidget *owner = opener ? opener->window() : nullptr;
+    auto *about = new frmAbout(owner);
+    // The box is modal, so it must open on the screen where the user is working, not on another.
+    if (const QScreen *screen = screenOfWindow(owner))
         about->move(screen->geometry().center() - about->rect().center());
     // runModal deletes the box before it returns, so nothing may touch it after this call.
     runModal(about);
